In the 3DS writer, the code in Write that picks the take checks an object's class three times in slightly different forms, and it keeps untyped stack and layer pointers beside the typed ones in the pass. This makes the fallback from the active stack to the first one hard to follow. Simplify the selection without changing which stack and layer a write uses.

Write picks the take in two steps. It looks up the stack named by ActiveAnimStackName, falls back to the first stack in the scene, and then takes that stack's first layer. The lookups are held in KZelObject pointers, so each result needs a class test before it can be cast. The stack is tested twice, once negated to decide on the fallback and once more to decide on the cast, and the layer gets the same test a third time. The actual rule, active stack or else first stack, is buried under pointer checks, and a later change to one of these tests could easily miss the others.

The repeated part is "this object as that class, or null", so I put it into a small template, ObjectAs, which tests for null, calls Is with the class's ClassId and does the static_cast. With typed results, the stack choice becomes a short function, TakeStack, whose fallback is a plain null test: a null result already covers an empty name, a name that finds nothing and an object of another class. Write then only assigns mStack and mLayer.

I considered dynamic_cast, which would need no helper. However, the present lines decide by Is and ClassId, and I have not checked that the two agree for every class registered with the manager, so I keep the existing test. I also considered a helper for the whole take that returns both stack and layer. That would need a pair or output parameters for what is a single line in Write, so the layer lookup stays there and uses ObjectAs directly.

The results have to be the same in each case. Take a scene with the stacks "Take 001" and "Take 002", in that order. With "Take 002" as the active name, the present code finds that stack, passes the first test, passes the same test again and stores it; the new code gets it typed from ObjectAs and returns it. With the active name "Walk", which matches no stack, FindSrcObject gives null, and both versions go on to GetSrcObject with index 0 and store "Take 001". An empty name skips the lookup by name in both. In a scene without stacks, mStack and mLayer both end up null, because the layer is only asked for when there is a stack.

Nothing else has to change: both helpers are local to this source file, no signature in the writer's header is touched, and the assignments still happen before InitWrite is called. A test should pin down the stack choice through a written file: two stacks with different translations at time 0, written once with the second stack active, once with an unknown active name and once with an empty one. The first file should carry the second stack's pose, and the other two the first stack's. A scene without any stack should still be written, probably from the static property values.

@@ -54,6 +54,25 @@
 constexpr double kInchesPerUnit = 0.3937007874015748;
 const char* const kChannels[3] = {"X", "Y", "Z"};
 
+/// The object as a T; null when there is no object or it is of another class.
+template <typename T>
+T* ObjectAs(KZelObject* object)
+{
+    return object && object->Is(T::ClassId) ? static_cast<T*>(object) : nullptr;
+}
+
+/// The scene's active stack, else its first one; null when it has none.
+KZelAnimStack* TakeStack(KZelScene& scene)
+{
+    // The lookup is by class and name; an empty name, or one that finds no stack, falls back to
+    // the first stack in the scene.
+    const KString active = scene.ActiveAnimStackName.Get();
+    KZelAnimStack* stack = nullptr;
+    if (!active.IsEmpty())
+        stack = ObjectAs<KZelAnimStack>(scene.FindSrcObject(KZelAnimStack::ClassId, active.Buffer()));
+    return stack ? stack : ObjectAs<KZelAnimStack>(scene.GetSrcObject(KZelAnimStack::ClassId, 0));
+}
+
 /// The property's value with each channel that has a curve on the layer taken at time 0.
 KZelVector4 ValueAtZero(KZelTypedProperty<Double3>& property, KZelAnimLayer* layer)
 {
@@ -323,17 +342,10 @@
     p.mRefusal.clear();
 
     // The take: the active stack, else the first; its first layer holds every curve read.
-    const KString active = scene->ActiveAnimStackName.Get();
-    // The lookup is by class and name; an empty name, or one that finds no stack, falls back to
-    // the first stack in the scene.
-    KZelObject* stack = active.IsEmpty() ? nullptr : scene->FindSrcObject(KZelAnimStack::ClassId, active.Buffer());
-    if (!stack || !stack->Is(KZelAnimStack::ClassId))
-        stack = scene->GetSrcObject(KZelAnimStack::ClassId, 0);
-    p.mStack = stack && stack->Is(KZelAnimStack::ClassId) ? static_cast<KZelAnimStack*>(stack) : nullptr;
-    KZelObject* layer = p.mStack ? p.mStack->GetSrcObject(KZelAnimLayer::ClassId, 0) : nullptr;
+    p.mStack = TakeStack(*scene);
     // Without a stack or layer this is null, and the node transforms then come from the static
     // property values.
-    p.mLayer = layer && layer->Is(KZelAnimLayer::ClassId) ? static_cast<KZelAnimLayer*>(layer) : nullptr;
+    p.mLayer = p.mStack ? ObjectAs<KZelAnimLayer>(p.mStack->GetSrcObject(KZelAnimLayer::ClassId, 0)) : nullptr;
 
     if (!InitWrite())
         return Fail();
